The UTF-8 tests check validation and decoding but never call `to_utf8_lossy`, so a conversion that drops text, returns ill-formed bytes or reads past its input would go unnoticed. The tests should hold it to the validator's verdicts, to exact results for isolated ill-formed pieces, and to ill-formed bytes at each offset of a long ASCII run. Validation and decoding should also be proven on every Unicode scalar value, every surrogate should be refused, and `is_utf8_continuation` should be checked for all 256 byte values. The program's behaviour and the existing checks stay as they are.

The tests feed `is_valid_utf8` well-formed and ill-formed bytes, alone, amid ASCII and at each offset of a long run. `to_utf8_lossy` has to make the same decisions about the same bytes, and then also produce output, yet none of these inputs reaches it. Its contract is that each maximal ill-formed subsequence becomes one U+FFFD. The inputs that prove the validator are therefore the right ones for the conversion too.

The table loop is the natural first place. For each case I can convert `c.bytes` and ask three things: the result is valid UTF-8, it equals the input exactly when `c.valid` is true, and surrounding ASCII does not change the converted middle. The equality check works in both directions. It catches a conversion that damages good text as well as one that lets bad bytes through.

I do not want an expected conversion in every row of that table. For some ill-formed inputs, such as an overlong form, the number of replacement characters depends on how "maximal" is read, and the declared contract does not settle that firmly enough for me to pin it. The three general properties hold under either reading. Exact strings belong only to inputs where both readings agree.

Those inputs are pieces that stand alone or have well-formed text on both sides. A lone 0xff gives one U+FFFD. The bytes E2 82, then a space, then F0 9F 98, give a replacement, the space and another replacement. F0 9F 98 followed by 0x41 must give a replacement and the letter A, which catches a converter that trusts the lead byte and swallows four bytes. U+FFFD that is already in the input must pass through unchanged.

The offset loop gives exact positions cheaply. At offset 0 it sets the first of 150 letters to 0x80, and today the only question asked is whether `is_valid_utf8` returns false. With the conversion checked as well, the expected result is EF BF BD followed by 149 letters, 152 bytes in all. At offset 149 the replacement comes last, and `run.substr(i + 1)` is then `run.substr(150)`, which is the empty string and not an error, because the position equals the size.

The same loop sets the byte to 0x7f, which is still ASCII, so the conversion must return that text unchanged. It also builds a text that ends in the middle of a sequence, E2 82 after `i` letters. Here the conversion must give the `i` letters and one replacement, not two, because the two bytes are the beginning of a single three-byte sequence. I give that text a name, `cut`, since both the validator and the conversion now need it.

The test on whole blocks guards against reading past a `std::string_view`. The buffer holds 64 or 128 letters followed by 0xff, and the view stops before the 0xff. A conversion that scans too far would show a stray replacement at the end, so comparing its result with the view is a useful check. Naming the view `text` lets both calls work on the same object, and the existing validity check stays.

For characters, a hand-picked sample can miss a mistake in a mask or a boundary that affects only part of a range. The full range is small enough to cover completely: 0x110000 values less 0x800 surrogates leaves 1,112,064 scalar values, and their encodings take a little over four megabytes. I put them all into one text. The validator and the conversion then each run once over it, and the decoder has to step through it and land on the right boundary each time.

The expected bytes must not come from the functions under test, so the tests need a small encoder of their own, written from the UTF-8 bit layout. It is deliberately simple and does not reject surrogates. For 0xD800 it produces ED A0 80, which is what the surrogate check needs: all 2,048 values from 0xD800 to 0xDFFF go through it, and `is_valid_utf8` must refuse each one. The value 0 also needs care, since its encoding is one NUL byte and not an empty string. Returning a braced list of characters gives a string of length one.

Failure output matters at this size. `EXPECT_EQ` on two strings of four megabytes would try to print both, so the comparison of the whole converted text uses `EXPECT_TRUE` on `==`. In the decoding loop I use `ASSERT_EQ`, because once one character is misread every later position is wrong, and over a million follow-on failures would hide the first one. The loop also compares `utf8_sequence_length` of the byte at `at` with the size the encoder gives, before the decoder moves on.

The check on bytes that begin no sequence tries 0x80 and 0xbf, the two ends of the continuation range, and only through `utf8_sequence_length`. `is_utf8_continuation` answers a closely related question and takes a single byte, so all 256 values can be tried. It must be true from 0x80 up to but not including 0xc0, and false elsewhere. The counter has to be wider than `unsigned char`, because a counter of that type would wrap to 0 and never reach 0x100.

All of this rests on documented behaviour, so I expect it to pass with the program as it stands. What still has to be checked is that the conversion treats a truncated sequence as one piece, as its description says. The longer loops probably add little to the running time, since each step handles only a few bytes. No new header is needed: the types and functions used are ones the tests already rely on or that come with the UTF-8 header.

@@ -6,6 +6,20 @@
 
 namespace talvenmar {
 namespace {
+
+// The UTF-8 bit layout written out apart from the code under test. A surrogate
+// gets the three bytes that the layout would give it, which are ill-formed.
+std::string encode_by_layout(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
 TEST(Utf8Validate, WellAndIllFormedSequences) {
   struct Case {
@@ -48,6 +62,13 @@
     // The same inside a long ASCII run, where the fast path runs first.
     EXPECT_EQ(is_valid_utf8(std::string(13, 'x') + c.bytes + std::string(11, 'y')), c.valid)
         << c.name << " amid ASCII";
+    // The lossy reading is always valid, and differs only from ill-formed bytes.
+    const std::string lossy = to_utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.name;
+    EXPECT_EQ(lossy == c.bytes, c.valid) << c.name;
+    EXPECT_EQ(to_utf8_lossy(std::string(13, 'x') + c.bytes + std::string(11, 'y')),
+              std::string(13, 'x') + lossy + std::string(11, 'y'))
+        << c.name;
   }
 }
 
@@ -59,15 +80,19 @@
     std::string text = run;
     text[i] = '\x80';
     EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(to_utf8_lossy(text), run.substr(0, i) + kReplacement + run.substr(i + 1));
     text[i] = '\x7f';
     EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(to_utf8_lossy(text), text);
 
     // A two-byte character starting here, and its lead alone at the very end.
     text = run;
     text.replace(i, 2, "\xc3\xa9");
     EXPECT_EQ(is_valid_utf8(text.substr(0, run.size())), i + 1 < run.size());
     // A sequence cut short by the end of the text.
-    EXPECT_FALSE(is_valid_utf8(run.substr(0, i) + "\xe2\x82"));
+    const std::string cut = run.substr(0, i) + "\xe2\x82";
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(to_utf8_lossy(cut), run.substr(0, i) + kReplacement);
   }
 }
 
@@ -76,7 +101,9 @@
   // not UTF-8: the scan must not look past the end of the text.
   for (const std::size_t size : {64u, 128u}) {
     const std::string buffer = std::string(size, 'a') + "\xff";
-    EXPECT_TRUE(is_valid_utf8(std::string_view(buffer).substr(0, size))) << size;
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    EXPECT_TRUE(is_valid_utf8(text)) << size;
+    EXPECT_EQ(to_utf8_lossy(text), text) << size;
   }
 }
 
@@ -109,6 +136,55 @@
   // A continuation byte begins no sequence.
   EXPECT_EQ(utf8_sequence_length(0x80), 1u);
   EXPECT_EQ(utf8_sequence_length(0xbf), 1u);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(byte)), byte >= 0x80 && byte < 0xc0)
+        << byte;
+  }
+}
+
+TEST(Utf8Decode, EveryScalarValueInOneText) {
+  std::string text;
+  for (char32_t point = 0; point <= 0x10ffff; ++point) {
+    if (point == 0xd800) point = 0xe000;  // past the surrogates
+    text += encode_by_layout(point);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(to_utf8_lossy(text) == text);
+  std::size_t at = 0;
+  std::size_t end = 0;
+  for (char32_t point = 0; point <= 0x10ffff; ++point) {
+    if (point == 0xd800) point = 0xe000;
+    const std::size_t size = encode_by_layout(point).size();
+    end += size;
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[at])), size);
+    ASSERT_EQ(next_code_point(text, at), point);
+    ASSERT_EQ(at, end);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Validate, EverySurrogateIsIllFormed) {
+  for (char32_t point = 0xd800; point <= 0xdfff; ++point) {
+    EXPECT_FALSE(is_valid_utf8(encode_by_layout(point))) << static_cast<unsigned>(point);
+  }
+}
+
+TEST(Utf8Lossy, IsolatedIllFormedPiecesBecomeOneReplacementEach) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\xff", kReplacement},
+      {"\xe2\x82 \xf0\x9f\x98", kReplacement + " " + kReplacement},
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + kReplacement + "\xc3\xa9"},
+      {"\xf0\x9f\x98\x41", kReplacement + "A"},
+      // A replacement character already there is ordinary text.
+      {kReplacement, kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+  }
 }
 
 }  // namespace
